The register tests stop short after refused input. The organisation test never shows that a valid organisation can still be stored afterwards, and the bank test does not check right after the refusal that nothing was stored. Cover both, so that a refusal with side effects fails there.

After the refused organisations, the present test checks that `Reg_ti` has no rows and that the register is in `dsBrowse`. Its comment gives the reason: the next operation must not start from a half-filled row. That next operation is never performed, though, so the consequence the comment warns about is only inferred from the state. In the bank test, the comment says that a record with only a name is refused and not stored, but the line below it checks only `E_INVALIDARG`. A call that returned this code after writing the row would pass that line.

For the organisation I perform the next operation itself: a complete Russian organisation with INN 7701000001, KPP 770101001 and a name. `AddOrganisation` has to return `S_OK`, no question may be asked, and the single row in the database has to carry exactly these values. Counting rows alone would not be enough, because one row could still hold values left over from a refused call. I give both codes and the country, so the outcome does not depend on how an incomplete set is treated. For the bank, a count of `Banklist` directly after the refusal is sufficient. It has to come before `given.Edit()`, because the record is then filled with a BIC and stored properly.

Take the bank record that holds only a name. If `AddBank` stored it and still returned `E_INVALIDARG`, the present check passes, while the new count gives 1 instead of 0 and fails at the point of the fault. Similarly, if a refusal left something behind that makes the valid organisation ask a question or lose its name, the state check can still see `dsBrowse`, but the new checks fail.

I keep the existing checks as they are, since the state check points to the cause more directly than a failed store would. Both counts run as SQL on the database, so they do not depend on rows the data set holds in memory. Only expectations grow here, and the register's own behaviour stays untouched.

@@ -193,6 +193,19 @@
     // A refusal must not leave the register in the middle of an insert, or the next operation
     // would start from a half-filled row.
     EXPECT_EQ(reg()->State(), dsBrowse);
+    // That next operation: a complete organisation is stored as if nothing had been refused before
+    // it.
+    const auto complete = RegTiValues({QStringLiteral("INN=7701000001"), QStringLiteral("KPP=770101001"),
+                                       QStringLiteral("COUNTRYCODE=RU"), QStringLiteral("ZAYV=С кодами")});
+    EXPECT_EQ(registerIntf()->AddOrganisation(complete.get(), 0, nullptr), S_OK);
+    EXPECT_TRUE(answers.texts().isEmpty()) << "the refused ones left nothing to match";
+    EXPECT_EQ(rows("Reg_ti"), 1);
+    // The values are compared as well, since a single row could still carry something of a refused
+    // call.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from \"Reg_ti\" where \"INN\" = '7701000001' and "
+                                   "\"KPP\" = '770101001' and \"ZAYV\" = 'С кодами'")),
+              1)
+        << "stored with its own values";
 }
 
 TEST_F(Reg_tiManager, AFailedAddressLeavesTheOrganisationAsItWas)
@@ -232,6 +245,9 @@
     // A bank is recognised by its codes, so a record with a name alone is refused as an invalid
     // argument and not stored.
     EXPECT_EQ(banks->AddBank(record.get()), E_INVALIDARG) << "neither OKPO nor BIC";
+    // Counted at once, before the same record is given a code and stored, so that a row written in
+    // spite of the refusal is noticed here.
+    EXPECT_EQ(rows("Banklist"), 0) << "the refused bank is not stored";
     given.Edit();
     // The spaces around the values test the trimming. It has to happen before the search for an
     // existing bank as well, or the second call would not find the first one's row.
